Reading a record from local storage goes through two browser-side functions that each fetch the item, convert the key, measure the value and catch storage errors. The two must agree on how lengths are counted, and one of them reports two different negative codes that its caller treats alike. Writing and setting aside also build named key strings that are used just once. Please remove this repetition so that the rules for reading an item live in one place. Results, problem texts and stored keys must stay exactly as they are, including when an item vanishes or changes length partway through a read.

Read works in two steps, because C++ has to own a buffer of the right size before the browser's string can be copied into it. Today each step has its own EM_JS function: hj_storage_length measures the item and hj_storage_copy copies it. Both call getItem with the converted key, compare the result with null, call lengthBytesUTF8 and wrap everything in a try/catch. The only real difference is that the second function also calls stringToUTF8.

The duplication matters because the two bodies have to agree. hj_storage_length returns the byte count without the terminating zero, while hj_storage_copy compares that count plus one with size. If someone changed how one of them measures the value, the other would start refusing good records. The return codes are also uneven: a double with two negative meanings in one function, and a 0 or 1 flag in the other. The distinction between -1 and -2 gains nothing, since Read only tests length < 0 and returns std::nullopt for both.

I want a single function, hj_storage_read, that always returns the item's length, or -1 when there is no item or no storage. It copies the value only when size equals that length plus one. Measuring is then a call with nullptr and size 0. No string has a length of -1, so length + 1 === size cannot hold for size 0, and the null pointer is never written to. This holds for an empty item too, where the comparison is 1 against 0.

The other obvious approach is one call that allocates the buffer on the JavaScript side and hands back a pointer. That would avoid fetching the item twice, but it needs the allocator to be reachable from JavaScript and a matching free in C++. It would also copy an item before its size had been checked against kMaxRecordBytes. Keeping the measuring call first means an oversized item is still refused before any buffer is made for it, and the helpers the JavaScript calls are ones it calls already.

Take an item holding "abc". At present hj_storage_length returns 3, Read makes a string of 4 bytes, hj_storage_copy sees 3 + 1 equal to 4 and returns 1, and pop_back leaves "abc". With the single function, the first call returns 3 without copying. The second call gets size 4, copies the text and returns 3, which equals the measured length, so Read again returns "abc". An empty item measures 0, gets a 1-byte buffer, is copied with size 1 and comes back as an empty string, not as std::nullopt.

The case that needs care is an item that changes between the two calls, probably because another tab of the same site writes it. Suppose "abc" becomes "abcd" after it was measured. Today hj_storage_copy compares 5 with 4 and returns 0, and Read fails with "cannot be read". In the new form the second call copies nothing and returns 4, which differs from 3, so Read fails with the same text. If the item has gone, or storage starts throwing, the second call returns -1, which also differs from 3. A replacement of the same length is copied in its new form, just as it is now.

Comparing two doubles with != is safe here. Both values are whole byte counts or -1, and Read has already refused anything above kMaxRecordBytes, which is 1u << 20, so they are represented exactly. That bound also keeps the cast of bytes.size() to int in range. I put a short comment at the comparison, because the reason for checking the length a second time is no longer explained by a function of its own.

Write and SetAside carry a smaller form of the same clutter: local strings that exist only to have c_str() called on them once. Passing KeyOf(name).c_str() directly is sound, because the temporary lives until the end of the full expression, and these calls finish before that. In Read the key stays a named variable, since both calls and the problem text use it. KeyOf itself is public and static in the class, so I leave it alone, along with the "hijaiyah." prefix and the ".unreadable" suffix that saved records depend on.

A test would have to run where localStorage exists or is faked. It should pin down a missing item, an empty item, a plain record and one with multi-byte text such as "é", which measures 2 bytes. It should also cover an item just over the size limit and a fake getItem that returns a longer value on its second call, which must give "cannot be read". For the other two methods, checking that a write lands under KeyOf(name) and that setting aside moves the record to the ".unreadable" key is probably enough.

@@ -6,27 +6,18 @@
 
 namespace {
 
-// The item's length in UTF-8 bytes; -1 when there is none, -2 when the
-// browser keeps no storage for the page.
-EM_JS(double, hj_storage_length, (const char* key), {
+// The item's length in UTF-8 bytes; -1 when there is none or the browser keeps
+// no storage for the page. The item is copied to out only when size is exactly
+// that length and its terminating zero, so a size of 0 just measures.
+EM_JS(double, hj_storage_read, (const char* key, char* out, int size), {
   try {
     var v = globalThis.localStorage.getItem(UTF8ToString(key));
-    return v === null ? -1 : lengthBytesUTF8(v);
+    if (v === null) return -1;
+    var length = lengthBytesUTF8(v);
+    if (length + 1 === size) stringToUTF8(v, out, size);
+    return length;
   } catch (e) {
-    return -2;
-  }
-});
-
-// Copies the item into size bytes at out (with its terminating zero); 0 when
-// it has gone or changed length since.
-EM_JS(int, hj_storage_copy, (const char* key, char* out, int size), {
-  try {
-    var v = globalThis.localStorage.getItem(UTF8ToString(key));
-    if (v === null || lengthBytesUTF8(v) + 1 !== size) return 0;
-    stringToUTF8(v, out, size);
-    return 1;
-  } catch (e) {
-    return 0;
+    return -1;
   }
 });
 
@@ -53,7 +44,7 @@
 
 std::optional<std::string> LocalStorageKeeper::Read(const std::string& name, std::string* problem) {
   const std::string key = KeyOf(name);
-  const double length = hj_storage_length(key.c_str());
+  const double length = hj_storage_read(key.c_str(), nullptr, 0);
   if (length < 0) return std::nullopt;  // nothing kept (or no storage: nothing can have been kept)
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (problem) *problem = "local storage " + key + ": " + why;
@@ -62,7 +53,9 @@
   if (length > static_cast<double>(kMaxRecordBytes))
     return fail("larger than " + std::to_string(kMaxRecordBytes) + " bytes");
   std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
-  if (!hj_storage_copy(key.c_str(), bytes.data(), static_cast<int>(bytes.size()))) return fail("cannot be read");
+  // Another length now means the item has gone or changed since it was measured, and was not copied.
+  if (hj_storage_read(key.c_str(), bytes.data(), static_cast<int>(bytes.size())) != length)
+    return fail("cannot be read");
   bytes.pop_back();
   return bytes;
 }
@@ -70,13 +63,11 @@
 bool LocalStorageKeeper::Write(const std::string& name, const std::string& bytes) {
   // Text only: a zero byte would end the stored string early, half a record.
   if (bytes.find('\0') != std::string::npos || bytes.size() > kMaxRecordBytes) return false;
-  const std::string key = KeyOf(name);
-  return hj_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+  return hj_storage_write(KeyOf(name).c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
 }
 
 void LocalStorageKeeper::SetAside(const std::string& name) {
-  const std::string key = KeyOf(name), aside = KeyOf(name + ".unreadable");
-  hj_storage_set_aside(key.c_str(), aside.c_str());
+  hj_storage_set_aside(KeyOf(name).c_str(), KeyOf(name + ".unreadable").c_str());
 }
 
 }  // namespace hj
